The distribution tests leave parts of the contract in `sampling/distributions.h` unchecked. They never call `sort_reals`, `mean_and_deviation`, `update_attribute_range` or `free_distribution_table` directly. No expected values are stated for negative weights, nothing covers a sample pool with more slots than it uses, and a short weight vector is tried only through `determine_attribute_distributions`. A regression in any of these could go unnoticed while sampling draws from wrong estimates. Please cover these cases, and make the existing comparisons of repeated and listed estimates check entry counts and weight sums too. No existing check may get weaker.

The header `sampling/distributions.h` states a fairly exact contract. An example contributes only when its weight is greater than 0 and its value is present, every function that takes weights needs at least `examples.count` of them, and four smaller functions have their own one-sentence promises. The tests mostly exercise this through the two estimators and `determine_attribute_distributions`. My aim is to turn the promises that have no check into checks, without asking the program for anything the header does not already say.

The first gap is the sign of the weights. `ReachedExamplesEstimateAsTheWholeScan` runs three weight vectors, and each holds only zeros and positive numbers. A discrete estimator that tested `weight != 0` instead of `weight > 0` would pass all three. The mistake is an easy one to make, because the `reached` list is defined by nonzero weight while contribution is defined by positive weight, so a negative example is listed and must still be left out.

A comparison between the whole scan and the listed scan cannot settle this alone, because both could make the same mistake. I therefore want a case with literal expectations. Take weights 1, -2, 0 and 3 with colour indexes 0, 1, 2 and 1. Under the contract the sum is 4 and the frequencies are 0.25, 0.75 and 0. If the negative weight were counted, the sum would be 2 and green would get 1 of it, giving 0.5 and 0.5, which the new expectation rejects.

The same four examples serve the real estimator. Their x values are 0.9, 0.2, 0.4 and 0.6, so the contributing entries are 0.6 and 0.9, with an entry count of 2 and a weight sum of 4. I run both estimators once without a list and once with the list 0, 1, 3. That list deliberately contains the negative example, since the header says it holds every example of nonzero weight. I also add a fourth weight vector with negative members to the existing scan comparison.

The second gap concerns `ExampleSet::count`. The data model says that a sample pool may hold more slots than it uses, so `count` can be smaller than `examples.size()`. `make_examples` always sets the two equal, so a set built with it and left alone cannot tell a loop over `count` from a loop over the vector. Stale samples in the spare slots would then quietly enter an estimate or widen a range.

For that case I build a set of three rows and a pool of five, then lower the pool's `count` to 3. The spare rows carry x values of -8 and 30 and the colour green, which none of the used rows has. The weight vector has five entries of 1, which the contract permits because it only asks for at least `count`. The pool must give the same estimates as the small set, and the range must stay 0 to 1. Reading the spare rows would make it -8 to 30, so a failure is unmistakable.

The third gap is `update_attribute_range`. `determine_attribute_distributions` widens the real ranges of the whole set, but the function promises more narrowly to work on one attribute. The fixture has only one real attribute, so it cannot reveal a call that touches the wrong one. I use a separate set with two real attributes, x and y. Updating x from the values 4 and -2 gives -2 to 4, while y must still have its default range of 0 to 1.

Updating y afterwards gives -6 to 9 and must leave x alone. I also start x from -10 to 10 and expect that range to survive, since values inside a range may not narrow it. The attribute's `distribution` should still be empty after a range update, because the model says there is none until distributions are determined.

`mean_and_deviation` is reachable through the Gaussian printout, but text rounded to six decimals is an indirect way to check a numeric function. I call it directly with 2, 4, 4, 4, 5, 5, 7 and 9, whose mean is 5 and whose population deviation is 2. Dividing the squared deviations, which sum to 32, by 7 instead of 8 would give about 2.138. The weight sum of the record is set to 100, so code that divided by it would fail. A single value must give a deviation of 0, where a sample deviation would divide 0 by 0.

The header also promises 0 for both results when the estimate is empty or there is none. I set both outputs to -1 before each of these calls. Had they started at 0, a function that returned early without writing anything would pass. For the ordinary values I allow a tolerance of 1e-6, because the header does not fix how the sums are accumulated. For the empty cases I compare exactly, since 0 is the stated answer.

For `sort_reals` the interesting promise is that NaN goes last, after positive infinity as well. A NaN breaks the ordering that an ordinary `<` comparison relies on, so a plain `std::sort` is not a safe substitute. I check the numbers as one vector and the last two positions with `std::isnan`, because NaN never compares equal. I leave negative zero out, as the header does not say how it stands next to positive zero. A second input sorts only the middle of a vector, which confirms that the function stays inside the span it receives.

`EstimatingTwiceGivesTheSameResult` compares the entries of x and colour only, so a weight sum that accumulated over two calls would slip through. The listed and whole discrete estimates are likewise compared without `entry_count`. One small helper that compares all three fields of an `AttributeDistribution` closes both holes, and the repeated estimation can then cover all four attributes in one loop. The helper uses the same exact equality as the present checks, so nothing becomes looser. It is unsuitable for entries that hold NaN, which its comment should say.

The short weight vector is tried only through `determine_attribute_distributions`. The header says every function there refuses it, and the same estimators also build the local tables of tree nodes, so a check placed only in the outer function would leave that use unprotected. I call both estimators with one weight for two examples and expect a fatal error from each. I keep the wording open, as the present test does. Two weights for the same two examples must be accepted, so that a bound written as `<=` instead of `<` fails as well.

`free_distribution_table` needs only a short case: after the call the pointer is empty. I considered a separate test file for these small functions, but they belong to the same header and use the same fixture and builders, so keeping them together is simpler. The opening comment should mention them, and `<memory>`, `<span>` and `<string>` become direct includes. All expectations come from the header and the data model. If one of them fails, I would look for the fault in the estimation code first and not adjust the test.

@@ -5,7 +5,9 @@
  * attribute of the set and widens the real ranges, so it has to run before
  * print_attribute_distributions. Two optional arguments, the list of reached examples and the
  * already sorted numbers, save work and must not change the result, which the tests confirm
- * against the plain call. Input that cannot be handled ends in a fatal error.
+ * against the plain call. Input that cannot be handled ends in a fatal error. The smaller functions
+ * of the same header (range update, mean and deviation, sort of reals, release of a table) are also
+ * checked on their own.
  */
 #include "sampling/distributions.h"
 #include "sampling/sampling_report.h"
@@ -16,6 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -48,6 +53,15 @@
                                              make_attribute(ATTR_BOOLEAN, "wet"),
                                              make_attribute(ATTR_NOMINAL, "class", {"a", "b"}));
 };
+
+// Expects two distributions to agree in every field; `what` names the estimate in a failure
+// message. The entries are compared with ==, so this does not suit estimates that hold NaN.
+void expect_same_distribution(const AttributeDistribution& actual, const AttributeDistribution& expected,
+                              const std::string& what) {
+  EXPECT_EQ(actual.entries, expected.entries) << what;
+  EXPECT_EQ(actual.entry_count, expected.entry_count) << what;
+  EXPECT_EQ(actual.weight_sum, expected.weight_sum) << what;
+}
 
 TEST_F(DistributionsTest, DiscreteEstimateCountsWeightedPresentValues) {
   const ExampleSet examples = make_examples(attributes, {{0.1, 0, 1, 0},
@@ -67,6 +81,26 @@
   // a sum of 2.
   const AttributeDistribution wet = estimate_discrete_distribution(2, attributes, examples, weights);
   EXPECT_EQ(wet.entries, (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Only a weight above 0 contributes. Were the -2 of the second example counted, green would get
+// 3 - 2 = 1 of a sum of 2 instead of 3 of a sum of 4.
+TEST_F(DistributionsTest, NegativeWeightsDoNotContribute) {
+  const ExampleSet examples =
+      make_examples(attributes, {{0.9, 0, 1, 0}, {0.2, 1, 0, 1}, {0.4, 2, 1, 1}, {0.6, 1, 1, 0}});
+  const std::vector<float> weights = {1.0f, -2.0f, 0.0f, 3.0f};
+  // The list names every example of nonzero weight, so it includes the negative one, and the
+  // estimate itself has to leave that example out.
+  const std::vector<int32_t> reached = {0, 1, 3};
+  for (const std::vector<int32_t>* list : {static_cast<const std::vector<int32_t>*>(nullptr), &reached}) {
+    const AttributeDistribution colour = estimate_discrete_distribution(1, attributes, examples, weights, list);
+    EXPECT_EQ(colour.entries, (std::vector<float>{0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(colour.weight_sum, 4.0f);
+    const AttributeDistribution x = estimate_real_distribution(0, attributes, examples, weights, list);
+    EXPECT_EQ(x.entries, (std::vector<float>{0.6f, 0.9f}));
+    EXPECT_EQ(x.entry_count, 2);
+    EXPECT_EQ(x.weight_sum, 4.0f);
+  }
 }
 
 // The third example has both values but weight 0, so nothing is left to count. The frequencies
@@ -181,6 +215,31 @@
   EXPECT_EQ(x.entries, (std::vector<float>{0.2f, 0.4f, 0.9f, 0.9f}));
 }
 
+// A sample pool may hold more slots than it uses. Only the first `count` examples belong to the
+// set, so the slots behind them must change neither the estimates nor the range.
+TEST_F(DistributionsTest, UnusedSlotsAreNotRead) {
+  const std::vector<std::vector<double>> used_rows = {{0.9, 0, 1, 0}, {0.2, 2, 0, 1}, {kMissing, 2, 1, 1}};
+  std::vector<std::vector<double>> rows = used_rows;
+  rows.push_back({-8.0, 1, 0, 0});
+  rows.push_back({30.0, 1, 0, 0});
+  const ExampleSet used = make_examples(attributes, used_rows);
+  ExampleSet pool = make_examples(attributes, rows);
+  pool.count = used.count;
+  // One weight per slot is more than the three that are needed, which is allowed.
+  const std::vector<float> weights(rows.size(), 1.0f);
+  expect_same_distribution(estimate_real_distribution(0, attributes, pool, weights),
+                           estimate_real_distribution(0, attributes, used, weights), "x");
+  for (int32_t a : {1, 2}) {
+    expect_same_distribution(estimate_discrete_distribution(a, attributes, pool, weights),
+                             estimate_discrete_distribution(a, attributes, used, weights),
+                             attributes.attributes[a].name);
+  }
+  determine_attribute_distributions(attributes, pool, weights);
+  EXPECT_EQ(attributes.attributes[0].distribution->entries, (std::vector<float>{0.2f, 0.9f}));
+  EXPECT_EQ(attributes.attributes[0].range.lower, 0.0f);
+  EXPECT_EQ(attributes.attributes[0].range.upper, 1.0f);
+}
+
 // Reading only the examples that reach the node gives the same estimates.
 TEST_F(DistributionsTest, ReachedExamplesEstimateAsTheWholeScan) {
   const ExampleSet examples = make_examples(attributes, {{0.9, 0, 1, 0},
@@ -191,7 +250,7 @@
                                                          {0.9, 1, 0, 0}});
   for (const std::vector<float>& weights :
        {std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f, 0.0f, 2.0f}, std::vector<float>{0, 0, 0, 0, 0, 0},
-        std::vector<float>{1, 1, 1, 1, 1, 1}}) {
+        std::vector<float>{1, 1, 1, 1, 1, 1}, std::vector<float>{1.0f, -0.5f, 2.0f, -1.0f, 0.0f, 0.5f}}) {
     // The first weights give {1, 2, 3, 5}. The all-zero weights give an empty list, which must
     // mean that no example is reached, unlike a list that is not passed at all.
     std::vector<int32_t> reached;
@@ -202,14 +261,11 @@
       const AttributeDistribution whole = estimate_discrete_distribution(a, attributes, examples, weights);
       const AttributeDistribution listed =
           estimate_discrete_distribution(a, attributes, examples, weights, &reached);
-      EXPECT_EQ(listed.entries, whole.entries);
-      EXPECT_EQ(listed.weight_sum, whole.weight_sum);
+      expect_same_distribution(listed, whole, attributes.attributes[a].name);
     }
     const AttributeDistribution whole = estimate_real_distribution(0, attributes, examples, weights);
     const AttributeDistribution listed = estimate_real_distribution(0, attributes, examples, weights, &reached);
-    EXPECT_EQ(listed.entries, whole.entries);
-    EXPECT_EQ(listed.entry_count, whole.entry_count);
-    EXPECT_EQ(listed.weight_sum, whole.weight_sum);
+    expect_same_distribution(listed, whole, "x");
   }
 }
 
@@ -242,17 +298,42 @@
   }
 }
 
+// A set with two real attributes shows that the update works only on the attribute it is given.
+TEST_F(DistributionsTest, RangeUpdateTouchesOneAttribute) {
+  AttributeSet two_reals = make_attributes(make_attribute(ATTR_REAL, "x"), make_attribute(ATTR_REAL, "y"),
+                                           make_attribute(ATTR_NOMINAL, "class", {"a", "b"}));
+  const ExampleSet examples = make_examples(two_reals, {{4.0, -6.0, 0}, {kMissing, 9.0, 1}, {-2.0, 0.5, 1}});
+  const AttributeRange& x = two_reals.attributes[0].range;
+  const AttributeRange& y = two_reals.attributes[1].range;
+  update_attribute_range(0, two_reals, examples);
+  EXPECT_EQ(x.lower, -2.0f);
+  EXPECT_EQ(x.upper, 4.0f);
+  EXPECT_EQ(y.lower, 0.0f);
+  EXPECT_EQ(y.upper, 1.0f);
+  // Only the range changes; no estimate is stored.
+  EXPECT_EQ(two_reals.attributes[0].distribution.get(), nullptr);
+  // A range that already covers every value is not narrowed, neither by its own update nor by y's.
+  two_reals.attributes[0].range = AttributeRange{-10.0f, 10.0f};
+  update_attribute_range(0, two_reals, examples);
+  update_attribute_range(1, two_reals, examples);
+  EXPECT_EQ(x.lower, -10.0f);
+  EXPECT_EQ(x.upper, 10.0f);
+  EXPECT_EQ(y.lower, -6.0f);
+  EXPECT_EQ(y.upper, 9.0f);
+}
+
 TEST_F(DistributionsTest, EstimatingTwiceGivesTheSameResult) {
   const ExampleSet examples = make_examples(attributes, {{-2.0, 0, 1, 0}, {7.5, 2, 0, 1}, {0.5, 2, 1, 1}});
   const std::vector<float> weights(3, 1.0f);
   determine_attribute_distributions(attributes, examples, weights);
   // Copied, not referenced, because the second call stores its estimates in the same attributes.
   // Adding to the old entries instead of replacing them would show as a difference.
-  const std::vector<float> first_x = attributes.attributes[0].distribution->entries;
-  const std::vector<float> first_colour = attributes.attributes[1].distribution->entries;
+  DistributionTable first;
+  for (const Attribute& attribute : attributes.attributes) first.push_back(*attribute.distribution);
   determine_attribute_distributions(attributes, examples, weights);
-  EXPECT_EQ(attributes.attributes[0].distribution->entries, first_x);
-  EXPECT_EQ(attributes.attributes[1].distribution->entries, first_colour);
+  for (size_t a = 0; a < first.size(); ++a) {
+    expect_same_distribution(*attributes.attributes[a].distribution, first[a], attributes.attributes[a].name);
+  }
   EXPECT_EQ(attributes.attributes[0].range.lower, -2.0f);
   EXPECT_EQ(attributes.attributes[0].range.upper, 7.5f);
   // The class attribute gets its class frequencies.
@@ -301,6 +382,57 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "x                    mean = 0.000000  stddev = 0.000000\n");
 }
 
+TEST_F(DistributionsTest, MeanAndDeviationDescribeTheStoredValues) {
+  double mean = -1.0;
+  double deviation = -1.0;
+  // The mean is 40 / 8 = 5, and the squared deviations add up to 32, so the population deviation is
+  // the root of 32 / 8. The weight sum plays no part.
+  AttributeDistribution distribution;
+  distribution.entries = {2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f};
+  distribution.entry_count = 8;
+  distribution.weight_sum = 100.0f;
+  mean_and_deviation(&distribution, mean, deviation);
+  EXPECT_NEAR(mean, 5.0, 1e-6);
+  EXPECT_NEAR(deviation, 2.0, 1e-6);
+  // A sample deviation would divide 0 by 0 for a single value.
+  distribution.entries = {3.5f};
+  distribution.entry_count = 1;
+  mean_and_deviation(&distribution, mean, deviation);
+  EXPECT_NEAR(mean, 3.5, 1e-6);
+  EXPECT_NEAR(deviation, 0.0, 1e-6);
+  const AttributeDistribution empty{};
+  for (const AttributeDistribution* none : {&empty, static_cast<const AttributeDistribution*>(nullptr)}) {
+    // Not 0 beforehand, so that a call which writes nothing fails.
+    mean = -1.0;
+    deviation = -1.0;
+    mean_and_deviation(none, mean, deviation);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(deviation, 0.0);
+  }
+}
+
+TEST_F(DistributionsTest, SortRealsPutsNaNLast) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> values = {2.5f, kNaN, -1.0f, kInfinity, 2.5f, kNaN, -kInfinity, 0.0f};
+  sort_reals(values);
+  // NaN equals nothing, so the six numbers and the two NaNs are checked apart.
+  const std::vector<float> numbers(values.begin(), values.begin() + 6);
+  EXPECT_EQ(numbers, (std::vector<float>{-kInfinity, -1.0f, 0.0f, 2.5f, 2.5f, kInfinity}));
+  EXPECT_TRUE(std::isnan(values[6]));
+  EXPECT_TRUE(std::isnan(values[7]));
+  // Only the span that is passed gets sorted; the 9 and the 0 around it stay in place.
+  std::vector<float> part = {9.0f, 3.0f, 1.0f, 2.0f, 0.0f};
+  sort_reals(std::span<float>(part).subspan(1, 3));
+  EXPECT_EQ(part, (std::vector<float>{9.0f, 1.0f, 2.0f, 3.0f, 0.0f}));
+}
+
+TEST_F(DistributionsTest, FreeingATableClearsThePointer) {
+  auto table = std::make_unique<DistributionTable>(attributes.attributes.size());
+  free_distribution_table(table);
+  EXPECT_EQ(table.get(), nullptr);
+}
+
 TEST_F(DistributionsTest, VectorAttributesEndTheRun) {
   AttributeSet vector_class = make_attributes(
       make_attribute(ATTR_REAL, "x"), make_attribute(ATTR_VECTOR, "class", {"a", "b"}));
@@ -320,8 +452,14 @@
 // The wording of the error is left open, and only an empty message fails.
 TEST_F(DistributionsTest, ShortWeightVectorIsRefused) {
   const ExampleSet examples = make_examples(attributes, {{0.1, 0, 1, 0}, {0.3, 1, 1, 1}});
-  EXPECT_NE(fatal_message([&] { determine_attribute_distributions(attributes, examples, std::vector<float>{1}); }),
-            "");
+  const std::vector<float> weights = {1.0f};
+  EXPECT_NE(fatal_message([&] { determine_attribute_distributions(attributes, examples, weights); }), "");
+  // The estimators also build the tables of tree nodes, so each has to refuse by itself.
+  EXPECT_NE(fatal_message([&] { estimate_discrete_distribution(1, attributes, examples, weights); }), "");
+  EXPECT_NE(fatal_message([&] { estimate_real_distribution(0, attributes, examples, weights); }), "");
+  // Exactly one weight per example is enough.
+  const std::vector<float> enough = {1.0f, 1.0f};
+  EXPECT_EQ(fatal_message([&] { determine_attribute_distributions(attributes, examples, enough); }), "");
 }
 
 }  // namespace
